When the user neither decides nor leaves, the sleeping breath on the sleep support screen loops at full volume for 180 seconds and is then cut off dead, which is a harsh ending for someone dozing off. Let the breath die away gently over its last twenty seconds, with the lights still going out at the same moment. Other effect sounds may be quieter during that time, but once the breath stops, effects must play at the user's saved volume again. Stopping the breath must also end its countdown, so a late "not sleepy" or back tap isn't overtaken by lights-off.

Update adds deltaTime to breathTime while isSleepBreath is set, and once breathTime exceeds kBreathSeconds, which is 180, it calls Sleep. Sleep calls StopBreath, which calls StopSe on the breath's path, and then goes to the dark screen. Nothing touches the volume in between, so the breath is as loud in its last second as in its first and then simply ends. On a screen meant to lull somebody to sleep, that sudden silence is the weakest moment.

The sound manager offers no fade for a single effect. StopBgm takes a fade-out time, but StopSe takes only a name or an index. What it does offer is SetSeVolum, which applies at once to every source of the effect channel. Update already runs every frame of the countdown and knows how far it has come, so it is the natural place to lower that volume step by step.

The alternative is to reach the one audio source that plays the breath and lower only that. PlaySe returns a source index only when the effect starts before the call returns, and -1 when it starts later, after loading. I would have to keep the index somewhere and handle the late start. The channel volume works in both cases, at the price that any other effect played during the fade is quieter too. For twenty seconds on a quiet screen I accept that, provided the volume reliably comes back.

The reference volume is user().seVolum, the saved setting that ApplySavedVolumes hands to the same channel. I compute each frame's volume from the saved value and breathTime instead of multiplying the current channel volume. That way no rounding builds up, and restoring is just setting the saved value. It assumes that the channel normally stands at the saved volume, which is probably so, since that function exists for exactly this purpose.

For the shape I use the square of the remaining share of the fade. A straight line in amplitude tends to sound almost unchanged for a long while and then drop near the end, whereas the square moves the audible change earlier. The share is 1 when 20 seconds are left and 0 at 180 seconds. Update only asks for it between those two points, so it needs no clamping.

Take a saved effect volume of 0.8. At breathTime 170 the present code leaves the channel at 0.8. With the fade, 10 of the 20 seconds are left, the share is 0.5, its square is 0.25, and the channel stands at 0.2. At 175 the share is 0.25, its square is 0.0625, and the volume is 0.05. At 100 seconds nothing is set at all, so the channel keeps whatever volume it has.

Restoring belongs in StopBreath, because the back handler, LoadTalk, LoadNoSleep and Sleep all go through it. It has to stop the sound first and raise the volume afterwards, otherwise the breath could jump back to full loudness just before it ends. In the back handler StopBreath already runs before SE_007 is played, so the click is heard at the saved volume. That order now matters, and I want a comment there saying so.

There is a second problem that the fade would make worse. StopBreath silences the breath but leaves isSleepBreath alone. In LoadNoSleep and in the back handler the flag therefore stays set after the breath has stopped, and Update keeps counting. With a fade in Update, the next frame would lower the effect volume again right after StopBreath had restored it, possibly with nobody left to put it back.

The running countdown is already wrong without any fade. Suppose the user says "not sleepy" at 178 seconds and the sleep_not_ line lasts five seconds. Under the present lines Update passes 180 about two seconds into the line and calls Sleep, so the user who has just declined is sent to the dark screen. If StopBreath clears isSleepBreath, the count halts at 178, the line finishes, and NotSleep goes to the sleep top as asked.

So StopBreath clears the flag before anything else, even before the test for an empty path, because a countdown without a breath makes no sense either. That makes the separate assignments in LoadTalk and Sleep redundant, and I drop them so that one function owns the end of the breath. The header describes the flag as the breath running and the countdown counting, so clearing both together matches its meaning.

StopBreath should restore the volume only if the fade was reached, so that stopping an early breath doesn't write to the channel. It can tell from breathTime, but LoadTalk currently sets breathTime to 0 just before it calls StopBreath. If a user asks for another talk at 170 seconds, that order would hide the fade and leave effects at 0.2. LoadTalk therefore has to call StopBreath first and reset the counter second. Both still come after Say, so the order relative to the talk itself stays as it is.

Repeated calls are harmless. After Sleep has stopped the breath, another StopBreath finds the same path and a breathTime still beyond the fade's start, and sets the same saved volume once more. A long frame is fine too: a jump from 155 to 181 seconds goes straight to Sleep without a fade step, and the restore just writes the value the channel should already have.

In Update I check for the end of the countdown first and return after Sleep. Otherwise the frame that turns the lights off would go on to the fade step, after StopBreath has restored the volume, and lower it again. The comparison with kBreathSeconds remains strictly greater, so the moment of the menu change does not move. One case still has to be checked: if the whole scene were torn down during the fade without the screen being closed, the channel would probably stay lowered until the saved volumes are next applied.

A test should set the saved effect volume, run the breath to about 170 seconds, and expect seVolume to be near a quarter of it, then step past 180 and expect the saved value again along with the change to the dark screen. Further cases should press back, decline, and ask for a new talk during the fade, each expecting the saved volume. The decline case should also use a line that outlasts the remaining seconds and expect the sleep top. A last one should stop the breath at, say, 100 seconds and expect the channel volume to be untouched.

@@ -3,6 +3,10 @@
  * starts a looping breath, and Update counts the breath out and calls Sleep. From LoadTalk until
  * the breath begins the talk window's tap area is off, and the sleep, not-sleepy and back handlers
  * read that as a lock. OnClose puts the shared state back, whichever way the screen is left.
+ *
+ * Over the last seconds of the countdown Update lets the breath die away. A single effect has no
+ * volume of its own, so the whole effect channel is lowered, and StopBreath, which every way out
+ * passes through, sets it back to the volume saved in the user's record.
  */
 #include "alarm_sleep/SleepSupportManager.h"
 
@@ -24,6 +28,22 @@
 
 namespace {
 constexpr int kTalks = Constants::VoiceText::SLEEP_VOICE_MAXCOUNT;
+// How long the breath takes to die away. The fade is the last part of kBreathSeconds and doesn't
+// lengthen it.
+constexpr float kBreathFadeSeconds = 20;
+
+// Whether a breath that has run for breathTime seconds has reached its fade.
+bool BreathFades(float breathTime) {
+  return breathTime > SleepSupportManager::kBreathSeconds - kBreathFadeSeconds;
+}
+
+// The share of the saved effect volume during the fade: 1 as it begins, 0 at kBreathSeconds.
+// Squared, because a straight line seems to hold its loudness for long and then to drop.
+// With 10 of the 20 seconds left it gives 0.25.
+float BreathLevel(float breathTime) {
+  const float left = (SleepSupportManager::kBreathSeconds - breathTime) / kBreathFadeSeconds;
+  return left * left;
+}
 }
 
 std::string SleepSupportManager::BreathSound(int companion) { return fmt::format("vo_{:02}_2071", companion); }
@@ -49,6 +69,7 @@
   backButton->onClick.RemoveAllListeners();
   backButton->onClick.AddListener(WhileAlive(this, [this] {
     StopBreath();
+    // After StopBreath, which ends a fade: the click is heard at the saved volume.
     if (SoundManager* sound = Sound()) sound->PlaySe("SE_007");
     if (TalkTakesTaps()) Go<SleepModeManager>();
   }));
@@ -72,9 +93,17 @@
 void SleepSupportManager::Update() {
   if (!isSleepBreath) return;
   breathTime += engine().time().deltaTime;
-  // LoadTalk has set breathTime to 0 before the breath begins. Sleep clears isSleepBreath, so the
-  // change of menu is asked for once and not on every frame.
-  if (breathTime > kBreathSeconds) Sleep();
+  // LoadTalk has set breathTime to 0 before the breath begins. Sleep stops the breath, which clears
+  // isSleepBreath, so the change of menu is asked for once and not on every frame.
+  if (breathTime > kBreathSeconds) {
+    Sleep();
+    // No fade step any more: StopBreath has just put the effect volume back.
+    return;
+  }
+  if (!BreathFades(breathTime)) return;
+  // Worked out from the saved volume each time, not from the channel's present one, so the steps
+  // don't add up.
+  if (SoundManager* sound = Sound()) sound->SetSeVolum(user().seVolum * BreathLevel(breathTime));
 }
 
 void SleepSupportManager::LoadTalk() {
@@ -86,9 +115,9 @@
   if (DataTableManager* tables = DataTableManager::InScene(engine()))
     n = tables->HomeVoiceText().GetRandomListNum(kTalks, sleepVoiceNum);
   Say("sleep_talk" + std::to_string(n) + "_", WhileAlive(this, [this] { CharaSleep(); }));
-  isSleepBreath = false;
+  // In this order: StopBreath reads breathTime to tell whether a fade has lowered the effects.
+  StopBreath();
   breathTime = 0;
-  StopBreath();
 }
 
 void SleepSupportManager::CharaSleep() {
@@ -113,6 +142,8 @@
   Say("sleep_soon_", WhileAlive(this, [this] { Sleep(); }));
 }
 
+// StopBreath ends the countdown as well, so the lights can't go out while the companion still
+// answers a user who isn't sleepy.
 void SleepSupportManager::LoadNoSleep() {
   if (!TalkTakesTaps() || !user().isPushButton.Take()) return;
   StopBreath();
@@ -121,7 +152,6 @@
 
 void SleepSupportManager::Sleep() {
   StopBreath();
-  isSleepBreath = false;
   Go<SleepDarkManager>();
 }
 
@@ -141,11 +171,19 @@
   if (talkTapArea) talkTapArea->raycastTarget = takes;
 }
 
-// Can be called whether or not a breath is playing. The path is kept after the stop, so a second
-// call asks for the same sound to stop again.
+// Ends the breath together with its countdown, and takes back what the fade did to the effect
+// volume. Can be called whether or not a breath is playing. The path is kept after the stop, so a
+// second call asks for the same sound to stop again and sets the same saved volume.
 void SleepSupportManager::StopBreath() {
+  // Cleared first: an Update that went on counting would lower the effects again.
+  isSleepBreath = false;
   if (breathpath.empty()) return;
-  if (SoundManager* sound = Sound()) sound->StopSe(breathpath);
+  SoundManager* sound = Sound();
+  if (!sound) return;
+  sound->StopSe(breathpath);
+  // Only after the stop, or the breath would swell for a moment before it ends. A breath stopped
+  // before its fade has left the volume alone, and so does this.
+  if (BreathFades(breathTime)) sound->SetSeVolum(user().seVolum);
 }
 
 }  // namespace nk
